The type of a single device's OFF event is worked out by adding one to the ON type, so it is right only as long as every ON/OFF pair in EventDevice stays adjacent with ON first. Nothing enforces that. Renumbering or reordering those types would make the switch announce a departed device with the wrong event, and no error would appear. The batch send makes its own separate choice between CIP ON and CIP OFF. Please have each family's ON and OFF types stated explicitly, with single and batch events sharing the CIP pair. The packets sent and the refusal diagnostics must stay as they are.

sendDeviceEventdeviceName asks event_sends::onTypeOf for the ON type of the device's family and reaches the OFF type as onType + 1. The OFF enumerators are therefore never named on this path. The code depends on a layout property of the EventDevice enum, and a comment above the printAndSend call admits it. A comment is the only protection, and someone who works on the enum has no reason to read the sender first.

The present values do satisfy the assumption, so this is not a bug in today's packets. What worries me is how it would fail. If a type were inserted between an ON and its OFF, or a pair were declared the other way round, this code would still compile and still send a well-formed packet. Only the type would be wrong, and a receiver would probably ignore it or act on it as a different event. Adding the family's name to the enum correctly would not be enough to be safe, because the order matters as well.

The batch path has a smaller version of the same awkwardness. sendMultipleCipEvent picks between EventDevice::CIP_ON and EventDevice::CIP_OFF with its own conditional, while the single send gets CIP_ON from the switch and CIP_OFF by arithmetic. So the same pair is expressed in two ways. I want one definition of the CIP pair that both sends use, so that a pod announced alone and a pod announced in a list cannot drift apart.

My approach is a small TypePair struct in event_sends with an on and an off member, and a select function that takes the caller's flag. The family lookup returns a whole pair instead of one number, and is renamed typesOf because onTypeOf would no longer describe its result. The CIP pair becomes the constant kCipTypes, which the lookup returns for 0x10 and 0x11 and which the batch send uses directly. Each of the other families names both of its enumerators on one line, where a mismatch is easy to spot in review.

I considered a static_assert for each pair that checks that OFF equals ON plus one. That would catch a bad renumbering at compile time, but it would also turn an accidental dependency into a formal rule, and the batch send would still have its own conditional. I also considered a table of families searched in a loop. With so few families the switch is shorter, and it already expresses neatly that 0x10 and 0x11 share one result. It also keeps the raw byte comparison, which is needed because DeviceFamily has no enumerators for 0x30 and 0x50.

A family without events still needs a distinct answer. The lookup returns 0 for it today, and I keep that convention as a pair of zeros, with an empty function on TypePair so that the caller does not compare a bare number. No event type in EventDevice is 0, so the check cannot reject a real family. The refusal branch keeps its condition in effect, its diagnostic text and its early return, so a refused device still produces no packet.

Two inputs show that the results match. For a device of family 0x20 with on false, the present code gets ZOR_ON, which EventDevice declares as 19, and adds one to send 20. The new code selects ZOR_OFF, which is declared as 20. For a device of family 0x70, the management family, the present lookup returns 0 and the send is refused. The new lookup returns the empty pair and the send is refused at the same point. The difference appears only if the enum changes: were ZOR_OFF moved to another value, the old arithmetic would still send 20, while the new code would follow the enumerator.

Callers need no change. Device discovery, the control code and the update handler go through the EventSends member functions, whose signatures and results stay the same. onTypeOf is not declared in the EventSends header, so I expect no other file to use it, though a quick search for the name before renaming is cheap. The comment about adjacency has to go, since it would no longer be true, and the file's opening comment should mention that the pair is shared.

A test should pin down the type byte of the packet for both values of on in each family: 0x10, 0x11, 0x20, 0x30, 0x40 and 0x50. It should compare against the named enumerators and not against ON plus one, or it would repeat the assumption I am getting rid of. One case with a family outside that set should confirm that nothing is sent. For batches, an ON list and an OFF list should carry CIP_ON and CIP_OFF respectively.

@@ -2,7 +2,7 @@
  * Turns calls of the sender facade into event packets and sends them on the given port. The
  * single-device and batch sends check their input first and, when they refuse it, write a
  * diagnostic line and send nothing. Device events take their type from the device's family, while
- * batches are always of the CIP types.
+ * batches are always of the CIP types. Both take the ON or OFF type from the same explicit pairs.
  */
 #include "matrixapp/packets/event/EventSends.h"
 
@@ -15,24 +15,36 @@
 
 namespace event_sends {
 
-// The ON type of a device family's pair (OFF is the next); 0 for a family
-// without events.
-uint32_t onTypeOf(DeviceFamily family) {
+// The event types of a device family: `on` for a device that came, `off` for
+// one that went. Both are 0 for a family without events.
+struct TypePair {
+  uint32_t on;
+  uint32_t off;
+
+  bool empty() const { return on == 0 && off == 0; }
+  uint32_t select(bool isOn) const { return isOn ? on : off; }
+};
+
+// The pair of the server pods, used by single events and batches alike.
+constexpr TypePair kCipTypes = {EventDevice::CIP_ON, EventDevice::CIP_OFF};
+
+// The pair of a device family; the empty pair for a family without events.
+TypePair typesOf(DeviceFamily family) {
   // Switching on the raw byte lets 0x10 and 0x11 share one result.
   switch (static_cast<uint8_t>(family)) {
     case 0x10:
     case 0x11:
-      return EventDevice::CIP_ON;
+      return kCipTypes;
     case 0x20:
-      return EventDevice::ZOR_ON;
+      return {EventDevice::ZOR_ON, EventDevice::ZOR_OFF};
     case 0x30:
-      return EventDevice::ERM_ON;
+      return {EventDevice::ERM_ON, EventDevice::ERM_OFF};
     case 0x40:
-      return EventDevice::KIV_ON;
+      return {EventDevice::KIV_ON, EventDevice::KIV_OFF};
     case 0x50:
-      return EventDevice::RCM_ON;
+      return {EventDevice::RCM_ON, EventDevice::RCM_OFF};
     default:
-      return 0;
+      return {0, 0};
   }
 }
 
@@ -41,17 +53,14 @@
 void EventSends::sendDeviceEventdeviceName(PortNumber port, const Uid& destination,
                                            const Uid& device, const WideName& name, bool on,
                                            PortNumber localPort, PortNumber remotePort) {
-  const uint32_t onType = event_sends::onTypeOf(device.family());
-  if (onType == 0) {
+  const event_sends::TypePair types = event_sends::typesOf(device.family());
+  if (types.empty()) {
     DIAG_IF(CRITICAL_ERRORS) << " CHZor::sendDeviceEventdeviceName() - Error invalid Uid" << device
                              << " not sending event ";
     return;
   }
-  // OFF is reached as onType + 1, so this relies on each pair in EventDevice staying adjacent, ON
-  // first.
-  printAndSend(
-      EventDeviceZor(destination, on ? onType : onType + 1, device, name, localPort, remotePort),
-      port);
+  printAndSend(EventDeviceZor(destination, types.select(on), device, name, localPort, remotePort),
+               port);
 }
 
 void EventSends::sendNameChangedEvent(PortNumber port, const Uid& destination, const Uid& device,
@@ -70,7 +79,7 @@
                              << servers.size() << " is out of bounds";
     return;
   }
-  const uint32_t type = on ? EventDevice::CIP_ON : EventDevice::CIP_OFF;
+  const uint32_t type = event_sends::kCipTypes.select(on);
   // With five entries to a packet, 12 servers go out as 0-4, 5-9 and 10-11; min keeps the final
   // batch inside the list.
   for (size_t first = 0; first < servers.size(); first += EventDeviceMultiple::kMaxEntries) {
